The ice and width figures in the editor's control-point panel can disagree with what the panel holds. An ice value of 0.59 is shown as "Ice: 58%", and an ice value of 1.2 is shown as "Ice: 120%" although the panel only ever reports up to 1. The width read back from its slider is not held to the discipline's width range either, as the ice reading is held to 0..1. Players and the course data should get figures that agree. Fractions of a percent should still be dropped, so 0.456 stays 45, and the width text should keep showing the width as given.

The control-point panel converts two quantities in both directions. `SetWidthMeters` and `SetIce` turn a value into a text and a slider position, and `WidthMeters` and `Ice` turn the slider position back into a value. The conversions are written out separately in each method, and they do not treat rounding and limits the same way. That is the root of the problem.

The most visible fault is in `SetIce`. It multiplies the ice value by `100.0f` and casts the product to `int`, and the cast cuts off everything after the decimal point. Cutting is intended, because the comment there says that 0.456 is shown as 45. But 0.59 has no exact `float` representation. The nearest `float` is about 0.58999997, and its product with 100 rounds to about 58.999996. The cast turns that into 58, so the panel reads "Ice: 58%" for a value that everyone would call 59 percent.

The same thing happens to a value that has picked up a small error through arithmetic. The `float` just below 0.8 is about 0.79999995, and its product with 100 rounds to about 79.999992, which is shown as 79. The slider moves by a tenth of its range per key or gamepad step, so repeated steps down from full ice probably produce such values.

The second fault in `SetIce` is that the text uses the raw argument. With 1.2 it says "Ice: 120%", and with -0.2 it says "Ice: -20%", while `Ice` clamps its reading to 0..1 and can never return either value. The page passes `EditorPanel->Ice()` on to the controller through `SetCPparams`, so the text can show a figure that the panel would never send. There is a harder edge too: casting a `float` that is not a number, or one too large for `int`, is undefined behaviour in C++.

The third fault is on the width side. `Ice` clamps the slider value, but `WidthMeters` does not. With a range of 4 to 12 m and a slider value of 1.25 it returns 4 + 8 * 1.25 = 14, which is above the discipline's maximum. The slider clamps to its own minimum and maximum, which default to 0 and 1, so this needs a slider configured with a wider range. Still, `WidthMeters` should not depend on that configuration when `Ice` does not, since the page hands its result to the controller as well.

I considered rounding the percent to the nearest whole number, which is the shortest cure for 0.59. I reject it because it also changes 0.456 from 45 to 46, and the comment states the present result on purpose. It would also show 100 percent for 0.996, although the course is not fully iced there. Instead I keep the cut and add a small tolerance before the cast, so that only values lying a hair under a whole percent move up.

The tolerance is 0.001 percentage points. The error of a `float` share just below 1, multiplied by 100 and rounded again, is only a few millionths of a point, so 0.001 leaves ample room for a handful of accumulated steps. It is also far too small to lift a fraction that a player could notice. For 0.59 the sum is about 59.001 and the text reads 59. For 0.456 the sum is about 45.601 and the text still reads 45. For exactly 1 the sum is 100.001 and the text reads 100.

For the limits I want one function, `ClampShare`, that every slider position passes through. It is written with a negated comparison, so a value that is not a number becomes 0, whereas `std::clamp` would hand it back unchanged. The percent calculation, the slider write and the slider read all use it, so text and slider agree at the ends. After this change, 1.2 reads "Ice: 100%" and -0.2 reads "Ice: 0%", and the slider receives the same limited value.

Writing and reading the sliders become two small helpers, `ShowShare` and `ReadShare`. Both methods that set a slider use `SetValueWithoutNotify`, which matters because a notifying write would look like the player moving the slider, so `ShowShare` keeps that call. `ReadShare` keeps the rule that a missing slider counts as 0. With these in place, the width and ice paths can no longer drift apart in how they treat the limits.

The width mapping and its inverse belong together, so I turn `WidthRange` from a function with two output parameters into a small struct with `ShareOf` and `WidthAt`, and let `CurrentWidthRange` fill it from the controller on each call. The empty range stays covered: with no controller both limits are 0, `ShareOf` returns 0 without dividing, and `WidthAt` returns 0 as before. A discipline whose limits coincide yields that single width.

`WidthAt` also clamps its result, not only the slider position. `Min + (Max - Min)` is not guaranteed to equal `Max` in floating point, because both the subtraction and the addition round, so a slider at its end can in rare cases land one step beyond the limit. The bounds for this clamp are taken with `std::min` and `std::max`, because `std::clamp` requires the lower bound first, and a reversed pair of limits works in the present formula. That pair keeps its slider direction.

I leave the width text alone. The comment above `SetWidthMeters` says that the text shows the width as given while the slider is held within the range, and a width of 15 reading "15.0" tells the player that the point lies outside the discipline's limits. For ice there is no such meaning, since more than 100 percent or less than 0 percent of ice makes no sense to display. For ordinary inputs the mapping gives the same numbers as now: a width of 6 in a range of 4 to 12 puts the slider at 0.25, and reading it gives 6 again.

Nothing has to change for callers, because the public signatures stay as they are and the new helpers live in the anonymous namespace. The page's calls to `SetIce`, `SetWidthMeters`, `WidthMeters` and `Ice` compile as before. Callers can notice a corrected percent text, an ice text limited to 0 to 100, and a width reading that stays inside the range. The comment at the top should mention these limits, since it already explains how the slider positions are read back.

Tests should pin the ice text for 0.59 at 59 and for 0.456 at 45, so that neither the bug nor plain rounding can slip in later. They should also check 1.2 and -0.2 for text and reading together. For the width, a slider whose own range reaches past 1 and whose value is 1.25 should give 12 with limits of 4 and 12, and the round trip through 6 should stay at 6 within a small tolerance. A case without a controller should confirm that the reading is 0.

@@ -2,8 +2,10 @@
  * Drives the editor's three display elements: the control-point panel, the help line and the
  * finish panel. The editor page pushes values in, and the elements switch symbols, texts, sliders
  * and transitions to match. For width and ice the data also flows back, since the page can read
- * the slider positions as metres and as a 0..1 share. The width slider holds only a fraction, so
- * its meaning depends on the range that the editor controller gives for the current discipline.
+ * the slider positions as metres and as a 0..1 share. Both readings are held within their limits,
+ * and the ice text is held to the same limits as the ice slider. The width slider holds only a
+ * fraction, so its meaning depends on the range that the editor controller gives for the current
+ * discipline.
  * Texts pass through the translation lookup before they are shown.
  */
 #include "game/menu/editor/EditorElements.h"
@@ -39,6 +41,46 @@
     }
 }
 
+// How far below a whole percent, in percentage points, a value may lie and still count as that
+// percent. Far larger than the rounding error of a float share, and far too small to be noticed.
+constexpr float PERCENT_TOLERANCE = 0.001f;
+
+// Holds a share within 0..1. The comparison is negated so that a value that is not a number ends
+// at 0 as well; std::clamp would hand it back unchanged.
+float ClampShare(float share)
+{
+    if (!(share > 0.0f))
+    {
+        return 0.0f;
+    }
+    return std::min(share, 1.0f);
+}
+
+// The whole percent of a share, 0 to 100. The fraction is dropped, not rounded, so 0.456 gives 45.
+// The tolerance keeps 0.59 at 59: as a float it lies slightly below, and its product with 100 would
+// be cut to 58.
+int WholePercent(float share)
+{
+    return static_cast<int>(ClampShare(share) * 100.0f + PERCENT_TOLERANCE);
+}
+
+// Moves a slider to a share, held within 0..1. Set without notifying, so that showing a value is
+// not taken for the player moving the slider.
+void ShowShare(engine::Slider* slider, float share)
+{
+    if (slider != nullptr)
+    {
+        slider->SetValueWithoutNotify(ClampShare(share));
+    }
+}
+
+// The share a slider stands at, held within 0..1 whatever range the slider itself has. A missing
+// slider counts as 0.
+float ReadShare(const engine::Slider* slider)
+{
+    return slider != nullptr ? ClampShare(slider->GetValue()) : 0.0f;
+}
+
 // Like Show, does nothing when the scene has no text assigned.
 void SetText(engine::Text* text, const std::string& value)
 {
@@ -48,19 +90,42 @@
     }
 }
 
-/// The width range of the edited course's discipline, asked anew each time.
-void WidthRange(float& minWidth, float& maxWidth)
-{
-    // Without a controller the range stays 0..0, which SetWidthMeters must handle because it
-    // divides by the span.
-    minWidth = 0.0f;
-    maxWidth = 0.0f;
+/// A discipline's width limits in metres, with the mapping between a width and its share of the
+/// way from Min to Max.
+struct WidthRange
+{
+    float Min = 0.0f;
+    float Max = 0.0f;
+
+    /// Below 0 or above 1 for a width outside the limits.
+    float ShareOf(float width) const
+    {
+        const float span = Max - Min;
+        // An empty range would divide by zero, so every width maps to 0 instead.
+        return span != 0.0f ? (width - Min) / span : 0.0f;
+    }
+
+    /// The width at a share of 0..1, never outside the limits.
+    float WidthAt(float share) const
+    {
+        const float width = Min + (Max - Min) * share;
+        // Rounding can carry the sum a step past a limit even when the share is exactly 1.
+        return std::clamp(width, std::min(Min, Max), std::max(Min, Max));
+    }
+};
+
+/// The width range of the edited course's discipline, asked anew each time. Without a controller
+/// the range is 0..0.
+WidthRange CurrentWidthRange()
+{
+    WidthRange range;
     if (const auto* controller = ControllerManager::GetController<ITrackEditorController>())
     {
         const RaceTypeParams limits = controller->GetRaceTypeParams();
-        minWidth = limits.MinWidth;
-        maxWidth = limits.MaxWidth;
-    }
+        range.Min = limits.MinWidth;
+        range.Max = limits.MaxWidth;
+    }
+    return range;
 }
 
 // Counts a panel as open from the moment it starts moving in until it starts moving out. A panel
@@ -142,45 +207,27 @@
 void EditorPanelElement::SetWidthMeters(float width)
 {
     SetText(TextWidth, FillFormat(TranslationDB::Get(std::string("Width: {0}m")), FormatOneDecimal(width)));
-    float minWidth = 0.0f;
-    float maxWidth = 0.0f;
-    WidthRange(minWidth, maxWidth);
-    if (SliderWidth != nullptr)
-    {
-        const float span = maxWidth - minWidth;
-        // An empty range would divide by zero, so the slider goes to 0 instead.
-        const float t = span != 0.0f ? std::clamp((width - minWidth) / span, 0.0f, 1.0f) : 0.0f;
-        // Set without notifying, so that showing a value is not taken for the player moving the
-        // slider.
-        SliderWidth->SetValueWithoutNotify(t);
-    }
+    ShowShare(SliderWidth, CurrentWidthRange().ShareOf(width));
 }
 
 // Reverses the mapping in SetWidthMeters: with a range of 4 to 12 m, a slider at 0.25 gives 4 + 8
 // * 0.25 = 6. A missing slider counts as 0 and yields the minimum width.
 float EditorPanelElement::WidthMeters() const
 {
-    float minWidth = 0.0f;
-    float maxWidth = 0.0f;
-    WidthRange(minWidth, maxWidth);
-    const float t = SliderWidth != nullptr ? SliderWidth->GetValue() : 0.0f;
-    return minWidth + (maxWidth - minWidth) * t;
+    return CurrentWidthRange().WidthAt(ReadShare(SliderWidth));
 }
 
 void EditorPanelElement::SetIce(float ice)
 {
-    // The cast drops the fraction instead of rounding, so 0.456 is shown as 45.
+    // Text and slider are both held within the limits that Ice() reports, so 1.2 is shown as 100.
     SetText(TextIce, FillFormat(TranslationDB::Get(std::string("Ice: {0}%")),
-                                std::to_string(static_cast<int>(ice * 100.0f))));
-    if (SliderIce != nullptr)
-    {
-        SliderIce->SetValueWithoutNotify(ice);
-    }
+                                std::to_string(WholePercent(ice))));
+    ShowShare(SliderIce, ice);
 }
 
 float EditorPanelElement::Ice() const
 {
-    return std::clamp(SliderIce != nullptr ? SliderIce->GetValue() : 0.0f, 0.0f, 1.0f);
+    return ReadShare(SliderIce);
 }
 
 // Points a cloned panel at the clone's own objects. A new reference member needs a line here as
